The colour program tests only check that the algebra switches are at their defaults when a test ends. A program build that put a switch back to its default, instead of to the value it had before the build, would pass unnoticed. That matters because some work runs with a switch away from its default, and a build in the middle of it must not change the setting. Please cover this: with each algebra switch in turn set opposite to its default, building a lowered complex colour should still give a program and leave all the switches exactly as they were.

The fixture's TearDown compares the whole AlgebraSwitches record with a default-constructed one through memcmp. That catches a switch left away from its default, but it cannot tell a restored value from a reset one. The program builds in this file start with the switches at their defaults, so the former value and the default are the same value, and both behaviours look correct.

The difference is real for callers. The simplifier promises that each entry point leaves the switches as it found them, and the expansion command works with products multiplied out, which is not the default. The complex lowering simplifies with powers not distributed, so it has to change distributePowers for a while. If it then wrote true instead of the saved value, a caller that had turned distribution off would silently get it back on.

Take distributePowers, whose default is true. Suppose the lowering sets it to false and afterwards writes true. Under the present check TearDown compares true with true, memcmp gives 0, and the test passes. In the new test the switch is false before the build, so the copy taken at that moment holds false. The faulty lowering leaves true, memcmp gives a non-zero result, and the expectation fails. A lowering that restores the saved value leaves false, and the comparison gives 0.

I flip all four switches, one at a time, rather than only distributePowers. The simplifier also turns the like-terms pass off while it simplifies a merged sum, so more than one switch can change during a build, and checking the other three costs only a few more builds of a short program. Comparing the whole record each time also catches a build that restores the flipped switch but disturbs another. SwitchGuard is the right tool for the flip, because it puts the former value back at the end of each round. The rounds therefore stay independent, and TearDown still finds the defaults. This is also why the check has to sit inside the loop: once the guard has ended, a wrong value in the flipped switch would be overwritten and lost.

The new test needs the same colour as the shortening test, so I move the three expressions and the build into one helper, LoweredProgram. It makes its own functions and its own parameter list, and it frees both before it returns the text. The shortening test still compares a build with the simplifier against one with the seam set to null, with the same three expressions and the same arguments. Its two ASSERT_FALSE checks and its EXPECT_LT stay. One side benefit is that a failing ASSERT_FALSE there no longer returns before the functions are freed, so it does not add misleading leak messages to the real failure. Since the functions are made inside the helper, the new test also covers the normalisation that runs when a function is set up.

The comparison itself moves into ExpectSwitches on the fixture, which takes the expected record. TearDown passes the defaults and the new test passes the copy taken before the build, so both report the same message. A trace states the value of each switch, because otherwise a failure would not say which of the four rounds it belongs to.

The new test should not pass for an empty reason. It first asserts that the simplify seam is installed, since without it the lowering has no simplifier to run. It also expects a non-empty text in every round, because an empty text means that the build was abandoned. I do not compare the texts of different rounds: a flipped switch may legitimately change the shape of the simplified tree, so neither equal text nor a particular instruction count follows from the contract.

@@ -22,9 +22,12 @@
     InstallAlgebraSeams();
     colour_test::InstallGalleryParameters();
   }
+  // Every switch has the value it has in `expected`.
+  static void ExpectSwitches(const AlgebraSwitches& expected) {
+    EXPECT_EQ(std::memcmp(&Switches(), &expected, sizeof expected), 0) << "a switch was left changed";
+  }
   void TearDown() override {
-    const AlgebraSwitches defaults{};
-    EXPECT_EQ(std::memcmp(&Switches(), &defaults, sizeof defaults), 0) << "a switch was left changed";
+    ExpectSwitches(AlgebraSwitches{});
     ColourGLTest::TearDown();
   }
 };
@@ -33,6 +36,18 @@
   int n = 0;
   for (size_t at = text.find(";\n"); at != std::string::npos; at = text.find(";\n", at + 1)) ++n;
   return n;
+}
+
+// The program text of one complex colour, built from functions of its own.
+std::string LoweredProgram() {
+  CompiledFunction* f[3] = {colour_test::FunctionOf("real[power[plus[x, times[i, y]], 3]]"),
+                            colour_test::FunctionOf("imag[times[plus[x, i], plus[y, times[2, i]]]]"),
+                            colour_test::FunctionOf("abs[exp[times[i, x]]]")};
+  ParameterList parameters{};
+  const std::string text = BuildColorFragmentProgram(f[0], f[1], f[2], nullptr, false, &parameters, false);
+  FreeParameterList(&parameters);
+  for (CompiledFunction* g : f) colour_test::DeleteFunction(g);
+  return text;
 }
 
 }  // namespace
@@ -47,16 +62,26 @@
 
 // The same complex colour with and without the simplifier: the simplified program is shorter.
 TEST_F(SimplifiedColourProgramsTest, TheSimplifierShortensLoweredPrograms) {
-  CompiledFunction* f[3] = {colour_test::FunctionOf("real[power[plus[x, times[i, y]], 3]]"),
-                            colour_test::FunctionOf("imag[times[plus[x, i], plus[y, times[2, i]]]]"),
-                            colour_test::FunctionOf("abs[exp[times[i, x]]]")};
-  ParameterList parameters{};
-  const std::string simplified = BuildColorFragmentProgram(f[0], f[1], f[2], nullptr, false, &parameters, false);
+  const std::string simplified = LoweredProgram();
   ColorProgramGlobals().simplify = nullptr;
-  const std::string plain = BuildColorFragmentProgram(f[0], f[1], f[2], nullptr, false, &parameters, false);
+  const std::string plain = LoweredProgram();
   ASSERT_FALSE(simplified.empty());
   ASSERT_FALSE(plain.empty());
   EXPECT_LT(Instructions(simplified), Instructions(plain));
-  FreeParameterList(&parameters);
-  for (CompiledFunction* g : f) colour_test::DeleteFunction(g);
 }
+
+// A build puts back the values it found, not the defaults: each switch in turn is set opposite to
+// its default, and the whole record is the same after the build as before it.
+TEST_F(SimplifiedColourProgramsTest, ABuildKeepsSwitchesThatAreOffTheirDefaults) {
+  ASSERT_NE(ColorProgramGlobals().simplify, nullptr);
+  for (bool AlgebraSwitches::*field : {&AlgebraSwitches::expandProducts, &AlgebraSwitches::distributePowers,
+                                       &AlgebraSwitches::orderFactors, &AlgebraSwitches::collectLikeTerms}) {
+    const SwitchGuard flipped(field, !(Switches().*field));
+    const AlgebraSwitches before = Switches();
+    SCOPED_TRACE(testing::Message() << "expandProducts " << before.expandProducts << ", distributePowers "
+                                    << before.distributePowers << ", orderFactors " << before.orderFactors
+                                    << ", collectLikeTerms " << before.collectLikeTerms);
+    EXPECT_FALSE(LoweredProgram().empty());
+    ExpectSwitches(before);
+  }
+}
